A poster takes four or nine sheets, and today Print always runs through the whole set. If one sheet jams or smears, the user has to print the poster again, wasting paper and ink. Let users set the environment variable PRINT_POSTER_PAGES to the pages they want, numbered from 1 as in the click prompt, for example "3", "2-4" or "1,3-4". While such a list is in force, progress messages should name the page. A list that is malformed or names a page outside the poster should print nothing and say so. Without a list, and for half and full pages, printing stays as it is.

The page loop in `run_corrected_job` runs `k` from 0 to `side * side - 1`, and it has no condition under which a page is passed over. `side` is `pages - 1`, so a setting of 3 gives four poster pages and a setting of 4 gives nine. Whoever needs one replacement sheet therefore gets the complete set again.

Nothing in the sampling requires this. `print_sample` works out the tile from `g_print_job.page` alone: the column is `k % c` and the row is `k / c`. Page 8 of a nine-page poster has `k` equal to 7, so it takes column 1 and row 2 whether or not pages 1 to 7 were printed before it. Leaving out other pages does not move the picture on the page that remains.

The first question is where the user states the choice. `Settings` and the print dialog would be the obvious home, but a new field there changes the saved configuration and other parts of the program. An environment variable keeps the choice within the job code, and it suits a request that is made once, for one damaged sheet, and should not be saved as a preference. An unset or empty variable means the whole poster, so nobody has to know about it to print as before.

I also consider using the keyboard at the click prompt, for example a key that skips a page. That would work only when `feed_auto` is 0, because with automatic feed there is no prompt. It would also depend on what the front end does with keys typed during the click wait, which would have to be checked. A list that is read before the first page works the same way for both kinds of feed.

Page numbers in the list start at 1, because the existing prompt says "Click to start page #%d..." with `k + 1`. The user can copy the number from the prompt. Internally the list is an array of flags indexed by `k`, so the loop needs just one test at its top. That test comes before the prompt, so a page that is left out does not ask for a click either.

The syntax is deliberately small: numbers and ranges separated by commas, with spaces allowed around the numbers. Pages are printed in poster order, whatever order the list has, and a page named twice is printed once, since the list only sets flags. Reordering or repeating pages would be a different feature, and it is not needed to replace a bad sheet.

A list that makes no sense should not be guessed at, because a wrong guess costs paper. `read_page_list` therefore accepts the complete text or rejects it. It rejects a missing number, a trailing comma, a range that runs backwards, a stray character, and any page outside the poster. The job then shows "PRINT_POSTER_PAGES does not fit this poster." and returns. This happens before `lpt_begin_job`, at the same stage as the refusal of a half page, so no print job is begun.

Page 0 and very long numbers need some care. `read_page_number` returns 0 for anything that is not a page of this poster, and a typed 0 gives the same result without a special case. While it reads digits, it limits the value to `count + 1`. A long string of digits therefore cannot overflow an `int`, and it still ends up above `count` and is refused.

Take `pages` at 4 with the variable set to "8". Under the present lines the variable means nothing, and the loop starts nine pages. Under the new lines `count` is 9, only `wanted[7]` is set, and the loop passes over `k` from 0 to 6 and also 8. With manual feed the only prompt is "Click to start page #8...", the same text that this page has today.

Now take the same kind of list with `pages` at 3 and the variable set to "7". The poster has four pages, so the number is limited to 5, which is greater than 4, and the list is refused with the message. Today this job prints four sheets. With "2-4" instead, the flags for `k` equal to 1, 2 and 3 are set, and three sheets are printed.

The list applies only to posters. A variable left over from an earlier poster must not interfere with a normal full page, where a list such as "3" would otherwise be refused. `choose_pages` therefore reads it only when `is_poster` holds. That condition, `pages == 3 || pages == 4`, already stands in `print_sample`, and I use one helper in both places so that sampling and page selection cannot disagree about what a poster is. The check uses the corrected settings, because `run_print_job` calls `normalise_print_settings` before the job runs.

The status line needs attention as well. `print_progress` shows "Printing %d%%...", which does not say which page is meant. With a whole poster the user can count the sheets, but once pages are left out, counting no longer works. While a list is in force the text becomes, for example, "Printing page #8, 40%..." instead of "Printing 40%...". Without a list it keeps its present wording. The longer text calls for a larger buffer, so I use 48 characters.

Drivers call `print_progress` with only a percentage, so it has to learn from file-level state that a list is in force. `choose_pages` sets `g_pages_listed` for each job, and `run_print_job` clears it after the job, on the refused path too. Otherwise a driver called directly after a listed job could still show a page number. One thing remains to be checked: each driver should produce a page that is complete in itself. The driver interface describes one call as one page of the current job, so this is probably true, but a driver that writes a job header only for page 0 would need attention.

A test should set the variable, run a four-page and a nine-page poster, and compare the output with that of the matching pages alone. It should cover a single page, a range and a mixed list. It should also confirm that "0", "1,", "3-2", "x" and a page beyond the poster send no byte and show the message. Further cases are an empty variable, which prints the whole poster, a full page that ignores the list, and a progress text that returns to "Printing %d%%..." in the next job without a list. The test has to unset the variable afterwards, since it is shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/printer_port.h"
 #include "printing/print_drivers.h"
@@ -18,6 +19,11 @@
 void white_pixel(void*, int, int, int* red, int* green, int* blue) { *red = *green = *blue = 255; }
 
 const char kHalfPageNotAvailable[] = "Half page is not available for this printer.";
+
+// The environment variable that names the poster pages to print, numbered from 1 as in the click
+// prompt: "3", "2-4" or "1,3-4". Unset or empty, the whole poster is printed.
+const char kPosterPagesVariable[] = "PRINT_POSTER_PAGES";
+const char kBadPosterPages[] = "PRINT_POSTER_PAGES does not fit this poster.";
 
 void run_full_page_driver(int printer) {
     switch (printer) {
@@ -35,6 +41,66 @@
     g_print_job.page = page;
 }
 
+enum { MAX_POSTER_PAGES = 9 };
+
+// The pages that a job prints: wanted[k] for page k, from 0.
+struct PageList {
+    bool wanted[MAX_POSTER_PAGES];
+};
+
+// 1 while a job prints only the poster pages that the user lists.
+int g_pages_listed = 0;
+
+// Settings 3 and 4 are the posters of 2 x 2 and 3 x 3 pages.
+bool is_poster(int pages) { return pages == 3 || pages == 4; }
+
+void skip_spaces(const char*& at) {
+    while (*at == ' ') ++at;
+}
+
+// Reads a page number and the spaces around it; 0 if there is none or it is outside 1..count.
+int read_page_number(const char*& at, int count) {
+    int number = 0;
+    skip_spaces(at);
+    while (*at >= '0' && *at <= '9') {
+        // Held at count + 1, which is refused below: a long number must not overflow.
+        number = std::min(number * 10 + (*at - '0'), count + 1);
+        ++at;
+    }
+    skip_spaces(at);
+    return number <= count ? number : 0;
+}
+
+// Marks the pages that a list such as "1,3-4" names: 1 if all of it was understood, 0 if it is
+// no such list or names a page outside 1..count.
+int read_page_list(const char* text, int count, PageList* list) {
+    *list = PageList();
+    for (const char* at = text;; ++at) {
+        const int first = read_page_number(at, count);
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            last = read_page_number(at, count);
+        }
+        if (first == 0 || last < first) return 0;
+        for (int number = first; number <= last; ++number) list->wanted[number - 1] = true;
+        if (*at == '\0') return 1;
+        if (*at != ',') return 0;
+    }
+}
+
+// Every page, or for a poster the pages of the user's list; 0 if that list does not fit it.
+int choose_pages(int pages, PageList* list) {
+    const char* text = is_poster(pages) ? std::getenv(kPosterPagesVariable) : nullptr;
+    g_pages_listed = text && *text;
+    if (g_pages_listed) {
+        const int side = pages - 1;
+        return read_page_list(text, side * side, list);
+    }
+    std::fill_n(list->wanted, (int)MAX_POSTER_PAGES, true);
+    return 1;
+}
+
 }  // namespace
 
 PrintJob g_print_job = {170, 70, {nullptr, white_pixel}, 0, 0, 0, {no_status, no_key, click_at_once, no_keys_waiting}};
@@ -43,7 +109,7 @@
 
 void print_sample(int x, int y, int* red, int* green, int* blue) {
     const int pages = g_settings.pages;
-    if (pages == 3 || pages == 4) {
+    if (is_poster(pages)) {
         // Poster: page k prints tile (k mod c, k / c), each source pixel c times over.
         const int c = pages - 1, k = g_print_job.page;
         x = (k % c) * (PRINT_WIDTH / c) + x / c;
@@ -75,8 +141,13 @@
 }
 
 void print_progress(int percent) {
-    char text[32];
-    snprintf(text, sizeof text, "Printing %d%%...", percent);
+    char text[48];
+    if (g_pages_listed) {
+        // With pages left out, counting the sheets no longer tells which page this is.
+        snprintf(text, sizeof text, "Printing page #%d, %d%%...", g_print_job.page + 1, percent);
+    } else {
+        snprintf(text, sizeof text, "Printing %d%%...", percent);
+    }
     print_status(text);
 }
 
@@ -123,6 +194,7 @@
     const PrinterChoice kept = take_print_settings();
     normalise_print_settings();
     run_corrected_job();
+    g_pages_listed = 0;  // the list counts for this job only
     put_print_settings(kept);
 }
 
@@ -138,6 +210,12 @@
     if (s.pages == 1 && s.printer != PRINTER_DOTMATRIX && s.printer != PRINTER_LASERJET) {
         // No half-page form for this printer: say so rather than leave "printing..." standing.
         print_status(kHalfPageNotAvailable);
+        return;
+    }
+    PageList list;
+    if (!choose_pages(s.pages, &list)) {
+        // Print nothing rather than guess: a wrong guess costs paper.
+        print_status(kBadPosterPages);
         return;
     }
     lpt_begin_job(s.lpt, s.printer == PRINTER_POSTSCRIPT ? ".ps" : ".prn");
@@ -154,6 +232,7 @@
     } else {
         const int side = s.pages - 1;
         for (int k = 0; k < side * side; ++k) {
+            if (!list.wanted[k]) continue;
             if (s.feed_auto == 0) {
                 char prompt[40];
                 snprintf(prompt, sizeof prompt, "Click to start page #%d...", k + 1);
